The tests for the parental gate leave some of its promises unchecked. The action meant for a wrong answer is only ever checked for not running, the second of the two wrong buttons is never tapped, and no test presses the back key while a question is up. Please cover these cases: a tap on either wrong button runs the wrong action once and not the guarded one, back closes the gate without opening the guarded window, and a question asked after an abandoned one runs its own action. The gate protects grown-up content, so a slip here matters.

The gate has two outcomes for its caller: a right answer runs the guarded action, and a wrong one runs the other action. ARightTapRunsOnlyTheRightAction passes a counter for each, taps the right answer, and expects right to be 1 and wrong to be 0. That is half of the contract. A gate that dropped the wrong action altogether would satisfy it, because a wrong count of 0 is exactly what that test asks for.

The WrongIndex helper has a related blind spot. It returns (correctAnswerIndex() + 1) % 3, so it can name only one of the two wrong buttons for a given question. If the right answer is at 2 it gives 0, and button 1 is left out. If the right answer is at 0 it gives 1, and button 2 is left out. A button with a bad binding could therefore escape, depending on where the right answer lands.

The third gap is the back key. ParentalControl describes it as closing the gate without the guarded action, and WindowManager says that GetActiveWindow returns what back would close, the gate included. The file comment, however, speaks only of tests that redraw the question or tap an answer. For a child holding a phone, back is as likely as a wrong tap, so I want it driven through the harness with Back() and not by calling Hide(-1) on the gate. Only the real key goes through the manager's own handling.

For the wrong buttons I give WrongIndex a step parameter that defaults to 1. Existing calls without an argument keep the index they get today, while a loop over steps 1 and 2 reaches both wrong answers. With the right answer at 2, steps 1 and 2 give 0 and 1; with the right answer at 0, they give 1 and 2. Looping over all three indices and skipping the right one would also work, but the right index has to be read again after each opening, since every opening asks a new question. Computing the offset at the moment of the tap avoids holding a stale index.

Several tests now need a gate whose two actions count their runs, so I move that setup from the right-tap test into the fixture as OpenCountingGate, with the counters rightRuns and wrongRuns. It opens the gate, runs the same two frames, and then clears played, as the right-tap test does now. That test keeps its check that the gate is showing, its tap and its expected counts of 1 and 0, so nothing in it gets weaker. The counters are fixture members, so the lambdas capture this and stay valid across several openings in one test.

The wrong-tap test opens the gate once per step. After the first tap rightRuns must be 0 and wrongRuns 1; after the second, rightRuns is still 0 and wrongRuns is 2. Comparing wrongRuns with step catches both a missing run and a double one. Each round also expects the gate to be closed after a single tap, and the next round asserts that it has come up again before tapping.

I do not check the GateHide clip in that loop. The clip for a wrong answer is already covered by the test that follows the right-tap one, as its comment says, and that test goes through the guarded-window route. Whether the clip also sounds when the caller supplies its own wrong action still has to be checked in the manager, and a guess does not belong in an assertion. For the same reason the new tests go after that one, so that the comment about "the next test" stays true.

The back test opens ForParents behind the gate. Before the key it expects GetActiveWindow to be the gate and openWindowCount to be 0, which pins down that the window waits for an answer. After Back() and two frames the gate must be closed and GetActiveWindow must be null. That second check matters, because a gate that closed but let the window through would pass a check on IsShowing alone.

The last case concerns leftovers. The gate is one object that serves every question, so an action from an abandoned question could in principle survive into the next. I open the counting gate, press back, then open it again with a different action and answer right. The later counter must be 1 and rightRuns must still be 0. The second opening also leaves out the wrong action, which is how a caller with nothing to do on failure uses it.

One thing I leave open on purpose is whether back runs the wrong action. The description of the gate groups back with a wrong answer in closing without the guarded action, but it does not say outright that the caller's wrong action runs. So the tests assert only that the guarded action does not run. The file comment also needs to mention pressing back, since it describes how the tests drive the gate.

@@ -2,8 +2,8 @@
  * Drives the parental gate through the running game, both by starting it directly and by tapping
  * its answers. The fixture loads Home, takes the gate from the window manager and records the name
  * of each clip played. One test redraws the question until all pairs of factors have come up; the
- * others open the gate through the manager, tap an answer and check which action ran, which window
- * is open and whether the closing sound was heard.
+ * others open the gate through the manager, tap an answer or press back, and check which action
+ * ran, which window is open and whether the closing sound was heard.
  */
 #include "parents/ParentalControl.h"
 
@@ -29,6 +29,8 @@
     engine::Connection listening;
     // Borrowed from the window manager, which owns the gate.
     ParentalControl* gate = nullptr;
+    // How often each action given by OpenCountingGate has run.
+    int rightRuns = 0, wrongRuns = 0;
 
     void SetUp() override {
         ASSERT_TRUE(h.LoadScene("Home"));
@@ -42,8 +44,16 @@
     std::string AnswerPath(int i) const {
         return "WindowManager/ParentalControl/Window/Answers/Answer" + std::to_string(i);
     }
-    // The next index, wrapping round: if the right answer is at 2, this gives 0.
-    int WrongIndex() const { return (gate->correctAnswerIndex() + 1) % 3; }
+    // The index `step` (1 or 2) places on, wrapping round: if the right answer is at 2, step 1
+    // gives 0 and step 2 gives 1.
+    int WrongIndex(int step = 1) const { return (gate->correctAnswerIndex() + step) % 3; }
+    // Opens the gate with actions that count their runs.
+    void OpenCountingGate() {
+        WindowManager::instance->OpenPerentalControlWithAction([this] { ++rightRuns; }, [this] { ++wrongRuns; });
+        h.Frames(2);
+        // Cleared once the gate is open, so only sounds from the tap onwards are counted.
+        played.clear();
+    }
 };
 
 TEST_F(GateTest, EveryPairOfFactorsGetsOneRightAndTwoDistinctWrongAnswers) {
@@ -79,16 +89,12 @@
 }
 
 TEST_F(GateTest, ARightTapRunsOnlyTheRightAction) {
-    int right = 0, wrong = 0;
-    WindowManager::instance->OpenPerentalControlWithAction([&] { ++right; }, [&] { ++wrong; });
-    h.Frames(2);
+    OpenCountingGate();
     EXPECT_TRUE(gate->IsShowing());
-    // Cleared once the gate is open, so only sounds from the tap onwards are counted.
-    played.clear();
     ASSERT_TRUE(h.Tap(AnswerPath(gate->correctAnswerIndex())));
     h.Frames(1);
-    EXPECT_EQ(right, 1);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(rightRuns, 1);
+    EXPECT_EQ(wrongRuns, 0);
     EXPECT_FALSE(gate->IsShowing());
     // A right answer closes the gate without this clip; a wrong one plays it, as the next test
     // checks.
@@ -110,6 +116,44 @@
     EXPECT_EQ(WindowManager::instance->GetActiveWindow(), nullptr);
 }
 
+TEST_F(GateTest, AWrongTapOnEitherButtonRunsOnlyTheWrongAction) {
+    for (int step = 1; step <= 2; ++step) {
+        OpenCountingGate();
+        ASSERT_TRUE(gate->IsShowing());
+        ASSERT_TRUE(h.Tap(AnswerPath(WrongIndex(step))));
+        h.Frames(1);
+        EXPECT_EQ(rightRuns, 0);
+        EXPECT_EQ(wrongRuns, step) << "one run for each wrong tap";
+        EXPECT_FALSE(gate->IsShowing());
+    }
+}
+
+TEST_F(GateTest, TheBackKeyClosesTheGateWithoutTheGuardedWindow) {
+    WindowManager::instance->OpenWindowWithPerentalControl("ForParents");
+    h.Frames(2);
+    // The gate is what back would close; the guarded window is not open yet.
+    EXPECT_EQ(WindowManager::instance->GetActiveWindow(), gate);
+    EXPECT_EQ(WindowManager::instance->openWindowCount(), 0);
+    h.Back();
+    h.Frames(2);
+    EXPECT_FALSE(gate->IsShowing());
+    EXPECT_EQ(WindowManager::instance->GetActiveWindow(), nullptr);
+}
+
+TEST_F(GateTest, ALaterQuestionRunsItsOwnActionAndNotTheAbandonedOne) {
+    OpenCountingGate();
+    h.Back();
+    h.Frames(2);
+    ASSERT_FALSE(gate->IsShowing());
+    int later = 0;
+    WindowManager::instance->OpenPerentalControlWithAction([&] { ++later; });
+    h.Frames(2);
+    ASSERT_TRUE(h.Tap(AnswerPath(gate->correctAnswerIndex())));
+    h.Frames(1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(rightRuns, 0);
+}
+
 TEST_F(GateTest, TheRightAnswerOpensTheGuardedWindow) {
     WindowManager::instance->OpenWindowWithPerentalControl("ForParents");
     h.Frames(2);
